When directive text is decoded near the 32-bit limit of file offsets, the recorded origin can wrap around. An error message about a byte beyond the limit can then point to the start of the file. Bytes whose place has no valid offset should count as having an unknown position. Bytes before the limit must keep their exact positions, because a wrong position misleads more than a missing one.

`decode_directive_entities` builds the decoded text and records in `origin` where its bytes stand in the file, so that a message about an expression can name a file position. It starts a run at `at`, then a new run after each entity, because an entity shrinks to one character. The offset of that new run is `at + i` cast to `std::uint32_t`, and nothing checks that the sum fits. The reader of directive comments passes the comment body's offset and keeps the origin, so a wrapped value probably ends up in a message as a believable but false position.

Take `at` = 4294967290 and the text `ab&lt;cd`. After the entity, `i` is 6 and `out` holds 3 bytes. The sum is 4294967296, which the cast turns into 0, so the present lines record that `c` stands at file offset 0. Plain text has the same problem without any cast. With the same `at` and `abcdefgh`, the only record is the run at byte 0, and that run claims one-to-one offsets for bytes that have none.

The origin class already has what is needed. `no_source_offset` is the value for "no place", and `add_point` says that all bytes from a given one on stand at a single offset. When the next byte's place reaches the limit, I record a point with `no_source_offset` and stop recording. For `ab&lt;cd` this gives a run from byte 0 at 4294967290 and a point from byte 3 with no offset, so `a`, `b` and `<` keep their correct places. For `abcdefgh` the point starts at byte 5, since 4294967295 is `no_source_offset` itself. I considered recording no origin at all when the whole text does not fit. That is shorter, but it discards good positions for the early bytes, where a message is just as likely to point.

The check has to run after every step of the loop and not only after an entity, because plain bytes can cross the limit too. It also has to run after the last step, since the text's size names the place just past its end, and a closing entity can jump over the limit. Once the point is recorded, `placed` becomes false, so no later entity can start a run with a wrapped offset. An `at` equal to `no_source_offset` still records nothing. Ordinary offsets produce the same runs as before: `a&lt;b` at 100 gives runs at 100 and, from byte 2, at 105. The decoded text does not depend on any of this.

A test needs no huge file, because `at` is a parameter. It should pin `file_offset` for both texts above on each side of the limit, one text that ends in an entity crossing the limit, and the ordinary case at 100. I still have to check that `add_point` stores `no_source_offset` like any other value, which its description suggests.

@@ -18,6 +18,23 @@
 
 // A byte that would continue a keyword into a longer name.
 bool is_name_byte(char c) { return c == '$' || c == '.' || c == '_' || is_ascii_letter(c) || is_ascii_digit(c); }
+
+// How many bytes of a text have a file offset when its first byte stands at `at`: offsets
+// stay below no_source_offset, which names no place.
+std::size_t placeable_bytes(std::uint32_t at) { return no_source_offset - at; }
+
+// Records that the decoded bytes from `text_at` on stand from byte `i` on of the encoded text
+// whose first byte stands at `at`. When that place has no file offset, they are recorded as
+// standing nowhere and the result is false: nothing after them can be placed either.
+bool record_place(txl_text_origin& origin, std::size_t text_at, std::uint32_t at, std::size_t i) {
+  const auto k = static_cast<std::uint32_t>(text_at);
+  if (i >= placeable_bytes(at)) {
+    origin.add_point(k, no_source_offset);
+    return false;
+  }
+  origin.add_run(k, static_cast<std::uint32_t>(at + i));
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +67,7 @@
 
 // One pass from left to right, so "&amp;lt;" becomes "&lt;" and not "<". The byte after an
 // entity stands the entity's length less one further on in the file than the byte before it.
+// Bytes past the last file offset get no place, so that no message names a wrapped one.
 std::string decode_directive_entities(std::string_view text, std::uint32_t at, txl_text_origin& origin) {
   struct entity {
     std::string_view name;
@@ -57,7 +75,7 @@
   };
   static constexpr std::array<entity, 3> entities = {{{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
   origin.clear();
-  const bool placed = at != no_source_offset;
+  bool placed = at != no_source_offset;
   if (placed)
     origin.add_run(0, at);
   std::string out;
@@ -70,12 +88,13 @@
       out += e.c;
       i += e.name.size();
       replaced = true;
-      if (placed)
-        origin.add_run(static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(at + i));
       break;
     }
     if (!replaced)
       out += text[i++];
+    // The run under way covers plain bytes until the file offsets end.
+    if (placed && (replaced || i >= placeable_bytes(at)))
+      placed = record_place(origin, out.size(), at, i);
   }
   return out;
 }
